VanishDot speaks of a single broken stealth per side. If damage over time pulls the player out a second time in the same duel, the finding reads and scores exactly as if it had happened once, so a repeated mistake looks like bad luck. The same holds for the opponent's stealth.

When it happens more than once to the side reported on, the finding should say how often and name the spells that did it. It should give evidence for each further time and rank somewhat higher. One lost stealth must not count twice, and a duel with a single case should read as it does today.

The limit comes from pulledOut. It walks side.Auras, and as soon as one stealth passes its checks it returns a single Pulled. VanishDot receives that one value or std::nullopt, so it has no way to know whether the same thing happened again later in the duel. The walk itself already tests one span at a time. It only stops too early.

This matters because the own-stealth finding always scores 0.45 and always carries the same tip about damage over time breaking stealth. Someone who Vanishes into a ticking bleed twice needs that advice more than someone who does it once. Analyse sorts findings by score and keeps the best five, so a flat score also means that a repeated mistake can fall off the list as easily as a single one.

The smallest sound change is to let pulledOut collect every pull in a vector and return it, empty when there is none. The checks on each span stay as they are, and the vector keeps the order of side.Auras. Its first element is therefore the same pull that is returned today, and VanishDot can go on building its text, score and tip from that element. An alternative is to call pulledOut again with a start offset after the previous pull. That scans the list repeatedly and needs an extra parameter, while the loop already passes over every span anyway.

Collecting brings one problem that an early return hides. Two stealth auras may lie on a side at the same time, for instance if a Vanish leaves its own aura beside the ordinary stealth one, and a single tick then ends both. Counted naively, that is one lost stealth reported as two. I don't know from here how often the fight model records such pairs, but nothing in AuraSpan rules them out, so the count has to cope with them.

Comparing tick times is the obvious way to recognise such a pair, but it is fragile. If the two auras end a few milliseconds apart while two different spells are ticking, each span can be matched to a different tick. Comparing the spans themselves is sturdier: if a span overlaps one that is already kept, it is the same stealth. Pulled therefore needs an end field next to start, and the test is a.Start <= p.end && p.start <= a.End. Both ends count, so two spans that merely touch are also taken as one. That errs towards reporting too few, which suits a finding that tells the player off.

Both branches of VanishDot need the same additions, so I put them in one helper, addRepeats. It takes the finding, the pulls, whether they are the player's own, a score step and a cap. With fewer than two pulls it returns at once, which keeps the text, evidence and score of a single case exactly as they are. Otherwise it appends one sentence to Text, adds one evidence line for each pull after the first, and raises the score.

The extra sentence names the ticking spells, because that is what the player has to let run out or clear. Each name appears once, in the order of the pulls, joined by the existing list helper. The first pull already has its evidence line, so the new lines start from the second pull. They give both the moment of the stealth and the moment of the tick, since the main text describes only the first one.

For the scores, the player's own case rises by 0.1 per further pull up to 0.65, and the opponent's by 0.05 up to 0.3. The cap on the opponent's side matters: that branch is mostly good news and should stay below the player's own 0.45, as the comment above VanishDot promises. The order of the branches does not change either, so an opponent's broken stealth is still reported only when the player has none.

Take a player who Vanishes at 20 s and is pulled out by a Rend tick at 21 s, then Vanishes at 50 s and is pulled out by Garrote at 52 s. Under the present lines the text is "You Vanished at 0:20 with Rend on you; its tick pulled you out 1.0 s later.", the evidence is "Rend ticked at 0:21" and the score is 0.45. The second Vanish leaves no trace. Under the new lines the same text continues with "In all, Rend and Garrote pulled you out of stealth 2 times.", the evidence gains "you Vanished at 0:50; Garrote ticked at 0:52", and the score becomes 0.55.

On the other side, suppose the opponent Vanishes at 30 s and again at 60 s, and Rend breaks each stealth one second later. Today this gives "Your Rend broke their stealth at 0:31, 1.0 s after they Vanished." at 0.2. With the change it goes on with "In all, Rend pulled them out of stealth 2 times.", the evidence also holds "they Vanished at 1:00; Rend ticked at 1:01", and the score is 0.25. Rend is named once although it ticked in both cases.

Nothing changes for callers in terms of types. VanishDot keeps its signature and still returns std::optional<Finding>, and pulledOut is private to this source file. The tick names in Pulled remain views into the fight's strings. That is safe, because addRepeats copies them into the finding while the fight is still alive.

Tests should pin down four things. Two separate pulls of the player's stealth give the longer text, two evidence lines and 0.55, and the opponent's case does the same at 0.25. Two overlapping stealth spans ended by one tick give today's single-case finding without the extra sentence. Four or more own pulls stop at 0.65. A stealth longer than 3 s next to a short pulled one must not raise the count, because the a.End - a.Start > 3s check still drops it.

@@ -290,16 +290,26 @@
   Offset start{0};
   std::string_view tick;
   Offset tickAt{0};
+  // When the stealth ended; with start it tells two stealths from two auras of the same one.
+  Offset end{0};
 };
 
-// The side's first short stealth that a tick of the other side ended (not an opener).
-std::optional<Pulled> pulledOut(const Fight& f, const Side& side, const Side& other) {
+// The side's short stealths that a tick of the other side ended (not an opener), in the order of
+// its auras; empty when there is none.
+std::vector<Pulled> pulledOut(const Fight& f, const Side& side, const Side& other) {
+  std::vector<Pulled> pulls;
   for (const combatlog::AuraSpan& a : side.Auras) {
     // Stealth from before the first blow belongs to the opening and is left out.
     if (a.Kind != "stealth" || a.Start < f.FirstBlow ||
         (a.Ended != "removed" && a.Ended != "broken"))
       continue;
     if (a.End - a.Start > 3s) continue;
+    // Two stealth auras may lie on the side at once and end with the same tick. A span that
+    // overlaps one already kept is the same stealth, so it isn't counted again.
+    bool counted = std::any_of(pulls.begin(), pulls.end(), [&](const Pulled& p) {
+      return a.Start <= p.end && p.start <= a.End;
+    });
+    if (counted) continue;
     const combatlog::Hit* tick = nullptr;
     for (const combatlog::Hit& h : other.Hits) {
       // The tick may be logged just before or just after the stealth ends, so 200 ms either way is
@@ -325,31 +335,58 @@
     // to "Vanished".
     const combatlog::Use* v = side.UsedSpell("Vanish", a.Start - 1s);
     if (v != nullptr && v->At <= a.Start + 1s) verb = "Vanished";
-    return Pulled{verb, a.Start, tick->Spell, tick->At};
-  }
-  return std::nullopt;
+    pulls.push_back({verb, a.Start, tick->Spell, tick->At, a.End});
+  }
+  return pulls;
+}
+
+// Completes a finding about the first pull with the ones after it: the count and the ticking
+// spells go into its text, each further pull gets a line of evidence and raises the score by
+// `step`, up to `cap`. A single pull leaves the finding as it is.
+void addRepeats(Finding& out, std::span<const Pulled> pulls, bool mine, double step, double cap) {
+  if (pulls.size() < 2) return;
+  // Each spell is named once, however often it ticked.
+  std::vector<std::string> ticks;
+  for (const Pulled& p : pulls) {
+    if (std::find(ticks.begin(), ticks.end(), p.tick) == ticks.end()) ticks.emplace_back(p.tick);
+  }
+  out.Text += fmt::format(" In all, {} pulled {} out of stealth {} times.", list(ticks),
+                          mine ? "you" : "them", pulls.size());
+  // The first pull already has its evidence.
+  for (const Pulled& p : pulls.subspan(1)) {
+    out.Evidence.push_back(fmt::format("{} {} at {}; {} ticked at {}", mine ? "you" : "they",
+                                       p.verb, clock(p.start), p.tick, clock(p.tickAt)));
+  }
+  out.Score = std::min(out.Score + step * static_cast<double>(pulls.size() - 1), cap);
 }
 
 }  // namespace
 
 // The player's own broken stealth comes first and carries a tip; the opponent's is reported only
-// without it, at a lower score.
+// without it, at a lower score. The text tells of the side's first pull; further ones add to it
+// and to the score, but the opponent's stays below the player's own.
 std::optional<Finding> VanishDot(const Fight& f, const DuelInfo&) {
-  if (auto p = pulledOut(f, f.Me, f.Them)) {
+  if (auto pulls = pulledOut(f, f.Me, f.Them); !pulls.empty()) {
+    const Pulled* p = &pulls.front();
     Finding out;
     out.Score = 0.45;
     out.Text = fmt::format("You {} at {} with {} on you; its tick pulled you out {} later.",
                            p->verb, clock(p->start), p->tick, secs(p->tickAt - p->start));
     out.Evidence.push_back(fmt::format("{} ticked at {}", p->tick, clock(p->tickAt)));
+    // Two pulls score 0.55; from three on the score stays at 0.65.
+    addRepeats(out, pulls, true, 0.1, 0.65);
     out.Tip = "Damage over time breaks stealth: let it run out, or clear it, before you Vanish.";
     return out;
   }
-  if (auto p = pulledOut(f, f.Them, f.Me)) {
+  if (auto pulls = pulledOut(f, f.Them, f.Me); !pulls.empty()) {
+    const Pulled* p = &pulls.front();
     Finding out;
     out.Score = 0.2;
     out.Text = fmt::format("Your {} broke their stealth at {}, {} after they {}.", p->tick,
                            clock(p->tickAt), secs(p->tickAt - p->start), p->verb);
     out.Evidence.push_back(fmt::format("they {} at {}", p->verb, clock(p->start)));
+    // Two pulls score 0.25; from three on the score stays at 0.3.
+    addRepeats(out, pulls, false, 0.05, 0.3);
     return out;
   }
   return std::nullopt;
